When a text file is refused as no text, the message gives only the reason: invalid UTF-8 behind the mark, invalid UTF-16, or null characters. In a list of thousands of lines, one damaged byte is then hard to find, and the user cannot repair the file. For invalid UTF-8, for null characters and for UTF-16 that ends in half a unit, the message should also name the place of the first fault, as line and character counted from 1. The present sentences stay in front. Which files are accepted, and how their lines are read, must not change.

The constructor of TextZeilen checks the whole content before any line is handed out, and it refuses a file for one of three reasons. The content carries the UTF-8 mark but is not valid UTF-8, it carries a UTF-16 mark but is not valid UTF-16, or it contains a null character. In each case KeinText gets a fixed sentence. The place of the fault is not passed on, because the checks are isValidUtf8, a test on the size and contains, which only answer yes or no.

For a user this is a dead end. A word list with a single Windows-1252 umlaut pasted into a UTF-8 file is refused as a whole, and the message does not say which of its lines to look at. The same holds for one stray null character. The information is in the bytes at the moment of the refusal, so this is the right place to work it out.

The position has to be something the user can look up in an editor, which means a line and a character, both counted from 1. A byte offset would be easier to compute but of little use, since it counts the mark and the line breaks and gives an umlaut in UTF-8 two bytes.

The line number must agree with the lines that Naechste returns, otherwise the message points to the wrong line in a file with lone CR or mixed line breaks. At present the rule for line ends stands inside Naechste: a find_if for CR or LF, then a step of 2 for CR LF and of 1 otherwise. I do not want a second copy of that rule. I move it into two small helpers, ZeilenEnde and UmbruchLaenge, and let both Naechste and the new counting use them. UmbruchLaenge returns 0 when there is no break, so Naechste can add gelesen.size() and the break length in one statement and still advance by the same amount.

The counting itself is FehlerOrt. It takes only the bytes that precede the fault, counts the line breaks among them, and decodes what remains after the last break. The number of characters in that rest plus 1 is the position in the line. Passing only the preceding bytes keeps the function free of offsets, and it means that the decoded piece is always sound: for UTF-8 it is the valid part, and for null characters it holds everything before the first one.

I count the characters through toUcs4 and not through the size of the QString. A character beyond U+FFFF takes two UTF-16 units, so the size would place a fault behind an emoji one position too far to the right. Combining marks still count as characters of their own, which I accept, because the line number already brings the user close enough.

For invalid UTF-8 I need the first bad byte, and isValidUtf8 does not provide it. Decoding with TextFromUtf8 and searching for U+FFFD looks tempting, but a file may legitimately contain U+FFFD, and the search would then stop at a sound character. GueltigerAnfang instead walks the text character by character. It takes the length from the first byte and asks isValidUtf8 about just that slice, so overlong forms and surrogates are still judged by Qt and not by rules of my own. A continuation byte in first position gets the length 2 and fails the check, as it should.

That walk makes one call per character, which is slower than a single check of the content. It therefore runs only after isValidUtf8 has already rejected the file. A valid file takes the same check as before, and a rejected one can afford the extra pass, since the reading ends there anyway.

Take a file with the UTF-8 mark, the line "Haus;house", CR LF, and then a line that starts with B, the byte E4, and r. Today the reason reads "sie ist als UTF-8 gekennzeichnet, aber kein gültiges UTF-8." and ends there. With the change, the walk starts behind the mark and stops at E4, because E4 announces three bytes and the two that follow it are no continuation bytes. What precedes the fault is the first line, its break and the B, so the message continues with "Erster Fehler: Zeile 2, Zeichen 2."

For null characters, indexOf replaces contains, and the place is counted from stelle_. At this point stelle_ is either 0 or the position behind the UTF-8 mark, so the mark never counts as a character of line 1. For the bytes a, CR, LF, b, null, c, the present text is "sie enthält Null-Zeichen." The null has index 4, one line break and the b precede it, and the new text adds line 2, character 2. Because utf8_ is already settled here, the preceding piece is decoded in the same encoding that Naechste would use.

UTF-16 needs a little more care. Today a single condition covers a decoder error and an odd number of bytes. The odd byte is always at the end, so its place is known: it lies directly behind the last whole unit. I decode only the whole units and convert them to UTF-8 as before. If a byte is left over, FehlerOrt gets the entire converted text. With the mark FF FE followed by 61 00 0A 00 62, the text is a and a line break, and the half unit is reported at line 2, character 1. A decoder error in the whole units keeps the present sentence without a place, since hasError does not tell where it happened, and a guessed position would be worse than none.

Null characters in a UTF-16 file need no code of their own. They survive the conversion into bytes_, and the check at the end of the constructor finds them there. Their line and character are the same in the converted text as in the file, because the conversion changes the number of bytes and not the number of characters.

I keep the existing sentences word for word and put the place behind them. The constructor still promises StoreError 13 for a file that is no text, so callers that look at the number are not affected. Code that compares the whole message would notice the longer text. I consider that acceptable, because the longer text is the purpose of the change, but it is worth checking whether a test compares the full sentence.

Tests should pin down the two examples above and the half UTF-16 unit, each with its line and character. Further useful cases are a fault in the very first character behind the UTF-8 mark, which must give line 1, character 1, a fault after a lone CR, and one behind an emoji in the same line. For Naechste, a file that mixes CR LF, LF and CR should still yield the same lines, with no extra empty line after a final break.

@@ -19,6 +19,20 @@
 
 // The constructor checks for and skips this prefix; Inhalt puts it before UTF-8 output.
 const QByteArray Utf8Marke("\xEF\xBB\xBF");
+
+// Where the line that begins at `anfang` ends: at its CR or LF, or at `schluss` where it has none.
+const char *ZeilenEnde(const char *anfang, const char *schluss)
+{
+    return std::find_if(anfang, schluss, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// How many bytes the line break at `ende` takes: 2 for CR LF, 1 for a lone CR or LF, 0 at `schluss`.
+qsizetype UmbruchLaenge(const char *ende, const char *schluss)
+{
+    if (ende == schluss)
+        return 0;
+    return *ende == '\r' && ende + 1 != schluss && ende[1] == '\n' ? 2 : 1;
+}
 
 // Where Windows-1252 and Latin-1 agree, which is nearly everywhere, there is no need for a converter.
 bool WieLatin1(ushort zeichen)
@@ -36,6 +50,26 @@
     return FromWindows1252(bytes);
 }
 
+// A sentence that tells the user where the first fault is. `davor` is all the text before it, without a
+// byte-order mark. Lines are counted as Naechste reads them, lines and characters both from 1.
+QString FehlerOrt(QByteArrayView davor, bool utf8)
+{
+    const char *anfang = davor.data();
+    const char *const schluss = davor.data() + davor.size();
+    qsizetype zeile = 1;
+    const char *ende = ZeilenEnde(anfang, schluss);
+    while (ende != schluss) {
+        anfang = ende + UmbruchLaenge(ende, schluss);
+        ++zeile;
+        ende = ZeilenEnde(anfang, schluss);
+    }
+    const QByteArrayView stueck(anfang, schluss - anfang);
+    const QString text = utf8 ? TextFromUtf8(stueck) : Aus1252(stueck);
+    // Counted in whole characters: one beyond U+FFFF takes two places in a QString.
+    const qsizetype zeichen = text.toUcs4().size() + 1;
+    return u" Erster Fehler: Zeile %1, Zeichen %2."_s.arg(zeile).arg(zeichen);
+}
+
 // Where Windows-1252 cannot hold the text, there are no bytes, and Zeile switches the writer to
 // UTF-8.
 std::optional<QByteArray> Nach1252(const QString &text)
@@ -44,6 +78,21 @@
     if (std::all_of(text.begin(), text.end(), wieLatin1))
         return text.toLatin1();
     return ToWindows1252(text);
+}
+
+// The part of `bytes` before the first byte that begins no valid UTF-8 character.
+QByteArrayView GueltigerAnfang(QByteArrayView bytes)
+{
+    qsizetype stelle = 0;
+    while (stelle < bytes.size()) {
+        // The first byte tells the length; whether the character is valid is left to Qt.
+        const auto erstes = static_cast<uchar>(bytes[stelle]);
+        const qsizetype laenge = erstes < 0x80 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+        if (laenge > bytes.size() - stelle || !bytes.sliced(stelle, laenge).isValidUtf8())
+            break;
+        stelle += laenge;
+    }
+    return bytes.first(stelle);
 }
 
 bool HatMehrbyte(QByteArrayView bytes)
@@ -69,24 +118,35 @@
         stelle_ = Utf8Marke.size();
         // The whole content is checked here, not each line as it is read.
         if (!inhalt.isValidUtf8())
-            KeinText(u"sie ist als UTF-8 gekennzeichnet, aber kein gültiges UTF-8."_s);
+            KeinText(u"sie ist als UTF-8 gekennzeichnet, aber kein gültiges UTF-8."_s
+                     + FehlerOrt(GueltigerAnfang(QByteArrayView(inhalt).sliced(stelle_)), utf8_));
     } else if (marke == QStringConverter::Utf16LE || marke == QStringConverter::Utf16BE) {
         QStringDecoder decoder(*marke);
-        const QString text = decoder.decode(inhalt);
-        // An odd number of bytes cannot be whole UTF-16 units.
-        if (decoder.hasError() || inhalt.size() % 2 != 0)
-            KeinText(u"sie ist als UTF-16 gekennzeichnet, aber kein gültiges UTF-16."_s);
+        // An odd number of bytes cannot be whole UTF-16 units. Only the whole ones are decoded, so that
+        // the text ends where the fault is.
+        const qsizetype rest = inhalt.size() % 2;
+        const QString text = decoder.decode(QByteArrayView(inhalt).chopped(rest));
+        const QString grund = u"sie ist als UTF-16 gekennzeichnet, aber kein gültiges UTF-16."_s;
+        // The decoder does not tell where its error was.
+        if (decoder.hasError())
+            KeinText(grund);
         // Turned into UTF-8 once, so Naechste only ever reads UTF-8 or Windows-1252.
         bytes_ = WithWholeCharacters(text).toUtf8();
         utf8_ = true;
+        if (rest != 0)
+            KeinText(grund + FehlerOrt(bytes_, utf8_));
     } else {
         // Without a prefix, UTF-8 is taken only for content with high bytes that is valid UTF-8;
         // anything else is read as Windows-1252.
         utf8_ = HatMehrbyte(inhalt) && inhalt.isValidUtf8();
     }
     // Checked after the UTF-16 conversion too, since bytes_ then holds the converted text.
-    if (bytes_.contains('\0'))
-        KeinText(u"sie enthält Null-Zeichen."_s);
+    const qsizetype null = bytes_.indexOf('\0');
+    if (null >= 0) {
+        // Counted from stelle_, which is still at the start of the text, behind a UTF-8 mark.
+        const QByteArrayView davor = QByteArrayView(bytes_).sliced(stelle_, null - stelle_);
+        KeinText(u"sie enthält Null-Zeichen."_s + FehlerOrt(davor, utf8_));
+    }
 }
 
 bool TextZeilen::Naechste(QString &zeile)
@@ -97,12 +157,10 @@
         return false;
     const char *const anfang = bytes_.constData() + stelle_;
     const char *const schluss = bytes_.constData() + bytes_.size();
-    const char *const ende = std::find_if(anfang, schluss, [](char c) { return c == '\r' || c == '\n'; });
+    const char *const ende = ZeilenEnde(anfang, schluss);
     const QByteArrayView gelesen(anfang, ende - anfang);
     zeile = utf8_ ? TextFromUtf8(gelesen) : Aus1252(gelesen);
-    stelle_ += gelesen.size();
-    if (ende != schluss)
-        stelle_ += *ende == '\r' && ende + 1 != schluss && ende[1] == '\n' ? 2 : 1;
+    stelle_ += gelesen.size() + UmbruchLaenge(ende, schluss);
     return true;
 }
 
